serial.Probe.start copies its path, main class and argument line into fixed buffers, and a string that is too long is silently cut. A cut path or class name then looks like a missing program. A cut argument line is worse, because the second program can start with a damaged last word and the test goes wrong somewhere else. When one of the three strings does not fit, start should launch nothing, fail the running test with a message saying which string was too long and by how much, and return a negative value of its own.

probeStart pops three Java strings and passes each to rvk_stringToCString with a fixed buffer: 256 bytes for the path, 128 for the main class and 256 for the argument line. That function copies at most size - 1 characters and ends them with 0, so the copy is always well formed. The trouble is that probeStart never asks whether the whole string arrived. It passes whatever is in the buffers straight to MV_programStart.

Take a path of 300 characters, which a deep temporary directory can produce. Today the buffer receives the first 255 characters, and MV_programStart looks for an archive under that shortened name. It probably answers -12, its value for a missing archive, which sends the reader looking for a file that is in fact there. With the new check the test fails with a message that gives the path's 300 characters, the limit of 255 and the part that was kept. The Java side receives -18, and MV_programStart is not called.

The argument line is the more harmful case. With 260 characters, the present code drops the last five, and rvk_makeArgs splits what remains. The second program can then start normally with a shortened or missing last word, and nothing at the point of the start shows it. Under the new code the same line is refused before rvk_makeArgs sees it, so a wrong argument cannot surface later as a puzzling serial result.

To detect the cut I compare the String's own character count with the buffer size. Measuring the copied text is not enough: a string of exactly 255 characters fills a 256-byte buffer completely and is still whole, yet its copy has the same length as that of a 300-character string. The conversion turns each Java char into one byte, so the count of chars can be compared directly with the size. A count below the size leaves room for the final 0, which puts the limit at 255 characters for the path and the argument line, and at 127 for the main class.

Making the buffers larger would only move the limit, and for the path it would not help much. A program record keeps its path in kProgramPathBytes, which is also 256, so a longer path would meet a second limit further on. Refusing the start with a clear message fits better, and strings that fit are converted exactly as before.

The check belongs in one helper, popText, because the three pops need the same treatment. It reads the count only after lcdui::objectHolds confirms that the reference has a String's fields, the same precaution that the file already takes before reading a field through fieldWord. A null reference therefore still goes to rvk_stringToCString as it does now, and popText does not report it. The order of the pops stays arguments, main class, path. Each popText call stands on the left of its &&, so all three strings leave the stack even when the first one is too long. Otherwise the result would be pushed above stale arguments.

For the result I use MC_E_SHORTBUF, which is -18 and means that a buffer is too small. MV_programStart documents -25, -17, -12 and -9 as its failures, so a Java program can tell this refusal from a start that was tried. The value alone would not be enough, because a test program might ignore it. That is why popText also calls ADD_FAILURE, which marks the running test as failed without leaving the function, so the stack is still put in order. The constant comes from clet.h, which I include directly instead of relying on platform/serial_desc.h to bring it in.

A test should pin the boundary: an argument line of 255 characters starts the program and arrives whole, while one of 256 characters returns -18 and records a failure that names the argument line. It should also pass two strings that are too long in one call and check that both are reported. The existing serial tests probably use strings well below these limits, since a cut path could hardly have started anything, so I expect their results to stay the same.

@@ -2,12 +2,15 @@
  * Gives Java test programs a view into the serial descriptors and the port, shared slots to pass
  * numbers through, and control over starting and stopping a second program. Each native takes its
  * arguments from the VM's native stack and pushes its result there, if it has one. bindProbe ties
- * them to their Java signatures, and probeStart calls it again for the program it starts.
+ * them to their Java signatures, and probeStart calls it again for the program it starts. A start
+ * whose path, main class or argument line is too long for its buffer is refused, and the running
+ * test fails.
  */
 #include "tests/serial/serial_probe.h"
 
 #include <gtest/gtest.h>
 
+#include "clet.h"
 #include "handset/services/serial.h"
 #include "platform/lcdui_objects.h"
 #include "platform/serial_desc.h"
@@ -22,6 +25,22 @@
 int32_t probeShared[8] = {};
 
 namespace {
+
+// Pops a Java string and copies it into buffer as a C string. When the string has more characters
+// than fit before the final 0, the buffer holds only its beginning: the running test then fails
+// with a message that calls the string `what`, and the answer is false.
+bool popText(const char* what, char* buffer, uint32_t size) {
+    const Ref text = nativePop();
+    rvk_stringToCString(text, buffer, size);
+    // Without a String's fields there is no count to compare.
+    if (!lcdui::objectHolds(text, lcdui::kStringBytes)) return true;
+    // Each char becomes one byte, so the count is also the length that the copy needs.
+    const int32_t count = lcdui::intField(text, kStringCountOffset);
+    if (count < int32_t(size)) return true;
+    ADD_FAILURE() << "serial.Probe.start: the " << what << " has " << count
+                  << " characters, but only " << size - 1 << " fit: " << buffer;
+    return false;
+}
 
 extern "C" void probeInUse() {
     int32_t n = 0;
@@ -64,9 +83,15 @@
     char path[256], mainClass[128], arguments[256];
     // Arguments come off the stack last first, so this order is the reverse of the Java signature:
     // path, main class, arguments.
-    rvk_stringToCString(nativePop(), arguments, sizeof arguments);
-    rvk_stringToCString(nativePop(), mainClass, sizeof mainClass);
-    rvk_stringToCString(nativePop(), path, sizeof path);
+    // popText stands first in each line, so that all three are popped even after one is too long.
+    bool fits = popText("argument line", arguments, sizeof arguments);
+    fits = popText("main class", mainClass, sizeof mainClass) && fits;
+    fits = popText("path", path, sizeof path) && fits;
+    if (!fits) {
+        // A cut string would start the wrong program, or the right one with wrong arguments.
+        nativePush(uint32_t(MC_E_SHORTBUF));
+        return;
+    }
     ThreadRecord* main = nullptr;
     const int index = MV_programStart(5, path, nullptr, mainClass, rvk_makeArgs(arguments), &main,
                                       PRGTYPE_JAVAAPP);
@@ -80,6 +105,7 @@
         vmCurrentThread->program = caller;
     }
     // A negative index is pushed as well, so the Java side sees that the start failed.
+    // MV_programStart does not use MC_E_SHORTBUF, so a refused start can be told from a failed one.
     nativePush(uint32_t(index));
 }
 
